The crypto tests check the contents of a symmetric key object at its full 32 bytes, but not for a 128-bit key. A derivation, import or export that handled such a key with the wrong length would go unnoticed. Please cover the 16-byte case: what a copied secret leaves in the key, that the QLIF derivation refuses it, and that import and export respect its size.

The checks at these two places sit at the ends of the size range. The derivation test ends with `unset`, a key without an algorithm, and expects `VRSRV_RC_InvalidSize` even for the plain copy. The key object test compares `a` and `b` over 32 bytes and then expects 64 zero digits after `Wipe`. A key of 16 bytes lies between those two cases. `SymmetricKey` accepts one, and the header says that `DeriveKey` into a key derives `GetKeySize()` bytes, and that `Import` and `Export` copy `GetKeySize()` bytes. With 32-byte keys, code that honours the key size and code that always uses 32 give the same result.

For the derivation I use a key with identifier `0x00800103` and first assert that its size is 16, so that a wrong size cannot confuse the later checks. Copying a 48-byte secret must leave the first 16 bytes of that secret in the key. Copying only 8 bytes into the same key must then leave those 8 bytes followed by 8 zeros. Reusing the key matters here: bytes 8 to 15 still hold the previous copy, so a missing clear shows up. `kDeriveQlif` into this key must return `VRSRV_RC_InvalidSize`, because the header requires a 32-byte output for that method. I do not check the key's contents after the refusal, since the header makes no promise about them.

Import and export get a test of their own, because the existing one works with generated 256-bit keys, and a known pattern makes the boundary easier to see. The input array is exactly 16 bytes long and holds the values 1 to 16. The export buffer is 32 bytes long and filled with 0xEE. `Export` takes no buffer length, so the bytes beyond the key are the place where a wrong length would do harm.

Take an `Export` that always copied 32 bytes. The present comparison of `a` with `b` would still pass, because both keys really are 32 bytes long. In the new test the correct result is the bytes 1 to 16 followed by sixteen bytes of 0xEE, and the faulty `Export` would overwrite that second half, most likely with other values. An `Import` that read too far is harder to catch: the comparison of the first 16 bytes would still pass, and probably only a memory checker would report the read past the array.

I considered looking at bytes 16 to 31 behind `GetKeyData()` as well, but nothing says what they hold for a short key, so such a check would pin an accident of the implementation. I also leave `Generate` out of the new test, because random bytes add nothing to a check about lengths. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -129,6 +129,19 @@
     // copy is refused.
     SymmetricKey unset;
     EXPECT_EQ(DeriveKey(kDeriveCopy, secret, 48, unset), VRSRV_RC_InvalidSize);
+
+    // A key shorter than 32 bytes takes only as much of the secret as it has room for.
+    SymmetricKey shortKey(0x00800103); // 128-bit key
+    ASSERT_EQ(shortKey.GetKeySize(), 16u);
+    ASSERT_EQ(DeriveKey(kDeriveCopy, secret, 48, shortKey), 0);
+    EXPECT_EQ(std::memcmp(shortKey.GetKeyData(), secret, 16), 0);
+    // The key still holds the previous copy, so a tail that is not cleared shows up here.
+    ASSERT_EQ(DeriveKey(kDeriveCopy, secret, 8, shortKey), 0);
+    EXPECT_EQ(std::memcmp(shortKey.GetKeyData(), secret, 8), 0);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(shortKey.GetKeyData()[i], 0);
+    // The QLIF derivation makes 32 bytes or nothing, also for a key object.
+    EXPECT_EQ(DeriveKey(kDeriveQlif, secret, 48, shortKey), VRSRV_RC_InvalidSize);
 }
 
 TEST(Crypto, RandomBytesAndEncodingDetection)
@@ -184,3 +197,22 @@
     b.Wipe();
     EXPECT_EQ(vrsrvtest::toHex(b.GetKeyData(), 32), std::string(64, '0'));
 }
+
+TEST(SymmetricKey, ImportAndExportFollowTheKeySize)
+{
+    ASSERT_EQ(Initialize(), 0);
+    SymmetricKey key(0x00800103); // 128-bit key
+    ASSERT_EQ(key.GetKeySize(), 16u);
+    uint8_t in[16];
+    for (int i = 0; i < 16; ++i)
+        in[i] = uint8_t(i + 1);
+    ASSERT_EQ(key.Import(in), 0);
+    EXPECT_EQ(std::memcmp(key.GetKeyData(), in, 16), 0);
+    // The buffer is larger than the key: the 0xEE fill must survive behind the 16 key bytes.
+    uint8_t out[32];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(key.Export(out), 0);
+    EXPECT_EQ(std::memcmp(out, in, 16), 0);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
+}
